The check that a date text without a year takes the current year works out its expected year before any test runs. If the year turns before that check executes, it fails although the conversion is right. The expected year should be the one in force at the moment of the assignment, still compared exactly, and the compact date field should be checked the same way.

The case `date_this_year` assigns "12/31" to the field `day` and expects `DateText(year, 12, 31)`, where `year` is a local of `Cases()` set from `ThisYear()`. The comment there says that the expected date is worked out at run time. That is true only in a loose sense, because googletest evaluates a parameter list while it registers the tests, before the first of them runs. The conversion, by contrast, has to take the current year when the test body assigns the text. The two readings of the clock are therefore separated by every test that runs in between, and with `--gtest_repeat` by all the earlier rounds as well.

Suppose the list is built on 31 December 2024 shortly before midnight and the case runs just after it. The expected value is "2024-12-31", while a correct conversion stores "2025-12-31", so the case fails with nothing wrong in `AssignFieldText`. On any other day both sides give the same year and the weakness stays hidden.

No value stored in the list can solve this, since the list is finished before the assignment happens. I could give `AssignCase` a way to compute its value late, but that would complicate every case for the sake of one. So I take this case out of the list and give it a test of its own on the `KindsTable` fixture, `DateWithoutYearTakesCurrentYear`. The comment in `Cases()` then says why clock-dependent values do not belong there. The parameterized test name ending in `date_this_year` disappears, which matters only to someone who filters on it.

Reading the year directly before the assignment narrows the window but does not close it, because midnight can still fall between the two. Accepting either of two years would close it, but it would also weaken the comparison. Instead I read the year before and after the assignment and assign again if the two readings differ. When they agree, the conversion ran within that one year, so a single exact date can be expected. If the first reading gives 2024 and the second 2025, the loop goes round once more, the second assignment replaces the first value, and the test expects "2025-12-31". On an ordinary day the loop body runs once and the comparison is as strict as before. This relies on the conversion using the local calendar as `ThisYear()` does, which the present case already assumes.

The new test runs over both `day` and `cday`. Their engine types differ, but both map to the same date kind, so the same text has to give the same stored form. The assignment sits in `ASSERT_NO_THROW`, because the field's value means nothing if the conversion raised an error, and `SCOPED_TRACE` tells the two fields apart in a failure. The cases with a written year, such as "12/31/1999/", do not depend on the clock and stay in the list.

@@ -160,9 +160,10 @@
 // then fails on width. The field whole (5, 0) takes floating texts instead, so 12.7 is stored as
 // 13.0.
 std::vector<AssignCase> Cases() {
-  // Texts without a year take the current one, so the expected date has to be worked out at run
-  // time.
-  const int year = ThisYear();
+  // The list is built once, while the tests are registered, so no value in it may depend on the
+  // clock: the year could turn before the case runs. Date texts without a year are checked in
+  // DateWithoutYearTakesCurrentYear instead.
+  //
   // Blanks are treated differently by kind. A character field keeps them around a text but becomes
   // empty when there is nothing else; integers accept them in front only, floating fields on both
   // sides, and logical fields nowhere. Hexadecimal texts are read as 32 bits, so $FFFFFFFF is -1
@@ -266,7 +267,6 @@
       Stores("numeric_whole_rounded", "whole", "12.7", 13.0),
       // date
       Stores("date_us", "day", "12/31/1999", DateText(1999, 12, 31)),
-      Stores("date_this_year", "day", "12/31", DateText(year, 12, 31)),
       Stores("date_trailing_separator", "day", "12/31/1999/", DateText(1999, 12, 31)),
       Stores("compact_date", "cday", "1/2/2003", DateText(2003, 1, 2)),
       Stores("date_german", "day", "31.12.1999", DateText(1999, 12, 31), Style::kGerman),
@@ -403,6 +403,23 @@
     // different: for numbers, dates and times it is an error.
     EXPECT_NO_THROW(AssignFieldText(field, "", us));
     EXPECT_TRUE(field.IsNull());
+  }
+}
+
+// A date text without a year takes the year in force when it is assigned, in both date types.
+TEST_F(KindsTable, DateWithoutYearTakesCurrentYear) {
+  const RegionalSettings us = RegionalSettings::UnitedStates();
+  for (const char* name : {"day", "cday"}) {
+    SCOPED_TRACE(name);
+    TField& field = Field(name);
+    int year = 0;
+    // If the year turns during the assignment, nobody can say which one the conversion saw, so the
+    // text is assigned again. The same year before and after leaves exactly one right date.
+    do {
+      year = ThisYear();
+      ASSERT_NO_THROW(AssignFieldText(field, "12/31", us));
+    } while (ThisYear() != year);
+    EXPECT_EQ(field.Value(), Value(DateText(year, 12, 31)));
   }
 }
 
